A row in the property grid is one line high, but a value may contain line breaks or tabs. Today these go to the text drawing unchanged, so the words around them can run together or show stray symbols. Show such a value as readable text on one line, with its parts separated by a space. Display only: the stored value must stay as it is.

The value cell is drawn by passing the stored string straight to DrawTextW with DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line, and since DT_EXPANDTABS is not set, tabs are not expanded either. The control characters therefore reach the font as ordinary characters. Depending on the font, they probably come out as nothing at all or as a small box. In neither case does the reader get a proper gap between the last word of one line and the first word of the next.

I want the cell to show a one-line form of the value, made at the moment of painting. A small file-local function, CellText, replaces each run of carriage returns, line feeds and tabs with one space, and drops such a run at the start or end of the value. Treating a run as a unit matters because a Windows line break is two characters, and a blank line between paragraphs is four. Replacing character by character would leave uneven gaps. Dropping DT_SINGLELINE is no alternative, because DT_VCENTER only works together with it and the row has no height for a second line. Normalising the text in AddRow would be simpler, but RowValue, the clipboard copy and the read-only editor work with the row's value, and they should keep the real text.

Take the value "First\r\nSecond". At present DrawTextW receives all 13 characters, including the carriage return and the line feed. With the conversion it receives "First Second", which is 12 characters. For "Notes\r\n", it receives "Notes" instead of a string with two trailing control characters. That second case also matters for the shortening of long values: DT_PATH_ELLIPSIS is there to keep the end visible, and the end should be text, not a line break.

Spaces that are already in the value stay untouched, so "a \n b" is drawn with three spaces between the letters. I accept that, because collapsing ordinary spaces would alter how values without any line break look. A value without these three characters comes out of CellText identical, so its cell is drawn as before. A value made up only of line breaks becomes an empty string, and its cell is blank. The cost is one string copy for each row that is painted, which is small next to the drawing itself. The local variable becomes an owned string instead of a reference, so its buffer lives through the DrawTextW call.

A test should pin down that a grid whose row holds "First\r\nSecond" paints the same pixels as one whose row holds "First Second", given the same size, DPI and selection. The same comparison works for a tab, for two consecutive line breaks and for a trailing line break. It should also check that RowValue still returns the string with its line break after painting, since only the display is meant to change.

@@ -1,5 +1,31 @@
 // PropertyGrid: painting.
 #include "ui/widgets/PropertyGrid.h"
+
+#include <string>
+
+namespace {
+
+// The one-line form of a value for its cell. DT_SINGLELINE neither breaks lines nor expands tabs,
+// so each run of line breaks and tabs becomes one space, and a run at either end is dropped.
+// Ordinary spaces are kept as they are.
+std::wstring CellText(const std::wstring& value) {
+  std::wstring text;
+  text.reserve(value.size());
+  bool inBreak = false;
+  for (const wchar_t ch : value) {
+    if (ch == L'\r' || ch == L'\n' || ch == L'\t') {
+      inBreak = true;
+      continue;
+    }
+    // The space is added only once text follows, so a trailing run leaves nothing behind.
+    if (inBreak && !text.empty()) text += L' ';
+    inBreak = false;
+    text += ch;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Repaints everything over a filled background: the heading band and its glyph first, then each
 // row in view when the grid is expanded. focused also counts the editor having focus, so the
@@ -56,7 +82,8 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(dc, palette.windowText);
     RECT valueText{divider + 1 + pad, r.top, client.right - pad, r.bottom - 1};
-    const std::wstring& value = rows_[static_cast<std::size_t>(row)].second;
+    // Only the drawn text is put on one line; the row keeps its value with the line breaks.
+    const std::wstring value = CellText(rows_[static_cast<std::size_t>(row)].second);
     // DT_PATH_ELLIPSIS shortens long values in the middle, so their end stays visible.
     DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &valueText,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
